The MIME checks of the format table go wrong on rows the table may come to hold. A row with no MIME type, which the table allows, fails the check. A row with several types but fewer than its extensions makes the test read past its list after reporting it. A data file without a MimeType line also ends the desktop check before the next file is looked at, and a data file that cannot be opened is not named as such. Rows without types should pass, mismatched rows should be reported safely and left out of the comparison, and both desktop files should always be checked against a non-empty set of types. The row rules need cases of their own.

The helper tableTypes builds a map from extension to MIME type, and the desktop check compares the types in it with what the data files name. It splits row.extensions and row.mimeTypes into words, expects the number of types to be either 1 or the number of extensions, and then fills the map. Both the expectation and the loop after it have a fault.

The expectation is too narrow. FormatRow documents mimeTypes as "" when the desktop gives the type none, and "" is also the member's default. Such a row has zero words, so neither side of the condition holds for a row that has extensions, and the test fails. The loop below carries a !types.empty() condition, so the helper evidently means to accept this row and simply add nothing for it. The condition and the loop contradict each other, and the loop agrees with the header.

The second fault is in what follows a justified failure. EXPECT_TRUE does not stop the function, so a mismatched row still reaches the loop. With more than one type and fewer types than extensions, types[i] runs past the end of the vector. That is undefined behaviour: the test may crash or put garbage into the map, at the moment when a clear message about the row is needed.

Two examples show this. A row with extensions "n1 n2" and no MIME type has 0 types and 2 extensions. Today 0 == 1 and 0 == 2 are both false, so a correct row is reported. A row with extensions "f1 f2 f3" and types "model/f1 model/f2" is reported rightly, but the loop then maps f1 and f2 and evaluates types[2] on a vector of size 2. With the new rules the first row passes and adds no entry. The second is still reported, and it adds no entry either.

I split the helper into three parts. mimeTypesFit decides whether a row's types are none, one for every extension, or one per extension. typesByExtension builds the map for any span of rows and skips those without types and those that do not fit. tableTypes keeps its name and result type, expects every row of formatTable() to fit, and returns the map for the table. Its callers therefore need no change to how they call it.

A smaller repair would be to add types.empty() to the expectation and a bounds check to the loop. That would mend the behaviour, but nothing could exercise it, because the helper reads only the real table, and that table presumably has no mismatched row. Taking the rows as a parameter lets a test pass in small rows of its own. Keeping the expectation out of the map builder also means that a mismatched sample row can be tested without making the test itself fail.

For a mismatched row I leave out all of its extensions instead of keeping the pairs that happen to line up. With two types for three extensions, nobody can tell which extension lacks its type, so a partial mapping would be a guess. The row is named by the expectation in tableTypes, and that is the message a maintainer needs. The comparison with the desktop files may then fail as well, which is acceptable because the table really is wrong in that case.

Accepting rows without types raises one concern: a table with no types at all would give an empty wanted set, and an empty MimeType list would equal it. I therefore assert that wanted is not empty before the files are compared. This holds for the present table. The check of the program's own MIME file ends by requiring at least one defined type, and such a type has globs that must match extensions taken from the same map. Accepting an empty row does not hide a forgotten type either: if the desktop files name a type that no row gives, the two sets still differ.

The desktop check has a related fault in how it fails. It loops over ztpconverter.desktop and ztpconverter.thumbnailer, and the search for the MimeType line is an ASSERT_TRUE inside that loop. If the first file has no such line, the test returns and the thumbnailer is never examined. I record a failure with ADD_FAILURE and continue, so each file gets its own verdict. SCOPED_TRACE already attaches the file name to the message.

fileText has a similar gap. When the stream does not open, it returns an empty string, and the failure then appears as a missing MimeType line, which points at the content when the fault is the path. An expectation on in.is_open() that names the file tells the two cases apart. It is non-fatal, since the function returns a value and a fatal assertion cannot be used there.

The new cases should pin down both sides of the rule. One test uses three valid rows, with no type, one shared type and one type per extension. It expects all three to fit and the map to hold exactly the four extensions that have types. The other uses a row with too few types, a row with two types for one extension, and a good row after them. It expects the first two to be refused and only g1 to be mapped, which also shows that a bad row does not disturb the rows that follow it.

The sample rows use designated initializers, so each states only its type, extensions and MIME types, while the reader and command members keep their defaults. std::span now appears in a signature here, and std::vector is already used without its own include, so I include both headers directly. The opening comment also says what a row without MIME types means for the desktop files, because that is the rule the old expectation got wrong.

@@ -1,14 +1,17 @@
 // The format table against what the desktop is told: the desktop entry and the thumbnailer
 // name exactly the table's MIME types, and each type the program's own MIME file defines
-// globs exactly the extensions the table gives it.
+// globs exactly the extensions the table gives it. A row without MIME types asks nothing of
+// these files.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "formats/open_model.h"
@@ -18,32 +21,50 @@
 
 std::string fileText(const std::string& name) {
     std::ifstream in(std::string(ZT_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open data/" << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The table's MIME type of every extension.
-std::map<std::string, std::string> tableTypes() {
+// Whether the row's MIME types are none, one for every extension or one per extension.
+bool mimeTypesFit(const FormatRow& row) {
+    const size_t types = formatWords(row.mimeTypes).size();
+    return types <= 1 || types == formatWords(row.extensions).size();
+}
+
+// The MIME type of every extension of `rows` that has one. A row whose types do not fit its
+// extensions is left out: which type belongs to which extension is not known.
+std::map<std::string, std::string> typesByExtension(std::span<const FormatRow> rows) {
     std::map<std::string, std::string> out;
-    for (const FormatRow& row : formatTable()) {
+    for (const FormatRow& row : rows) {
         const std::vector<std::string> extensions = formatWords(row.extensions);
         const std::vector<std::string> types = formatWords(row.mimeTypes);
-        EXPECT_TRUE(types.size() == 1 || types.size() == extensions.size()) << row.type;
-        for (size_t i = 0; i < extensions.size() && !types.empty(); ++i)
+        if (types.empty() || !mimeTypesFit(row)) continue;
+        for (size_t i = 0; i < extensions.size(); ++i)
             out[extensions[i]] = types[types.size() == 1 ? 0 : i];
     }
     return out;
 }
 
+// The same of the format table, whose rows must all fit.
+std::map<std::string, std::string> tableTypes() {
+    for (const FormatRow& row : formatTable()) EXPECT_TRUE(mimeTypesFit(row)) << row.type;
+    return typesByExtension(formatTable());
+}
+
 TEST(FormatTable, DesktopFilesNameEveryTypeOfTheTable) {
     std::set<std::string> wanted;
     for (const auto& [extension, type] : tableTypes()) wanted.insert(type);
+    ASSERT_FALSE(wanted.empty());
     for (const char* file : {"ztpconverter.desktop", "ztpconverter.thumbnailer"}) {
         SCOPED_TRACE(file);
         std::smatch m;
         const std::string text = fileText(file);
-        ASSERT_TRUE(std::regex_search(text, m, std::regex("\nMimeType=([^\n]*)")));
+        if (!std::regex_search(text, m, std::regex("\nMimeType=([^\n]*)"))) {
+            ADD_FAILURE() << "no MimeType line";
+            continue;  // the other file is checked all the same
+        }
         std::set<std::string> named;
         std::stringstream list(m[1].str());
         for (std::string type; std::getline(list, type, ';');)
@@ -70,6 +91,32 @@
         EXPECT_EQ(globs, wanted) << type;
     }
     EXPECT_GT(defined, 0);
+}
+
+TEST(FormatTable, MimeTypesMayBeNoneOneOrOnePerExtension) {
+    const FormatRow rows[] = {
+        {.type = "NONE", .extensions = "n1 n2"},
+        {.type = "ONE", .extensions = "o1 o2", .mimeTypes = "model/one"},
+        {.type = "EACH", .extensions = "e1 e2", .mimeTypes = "model/e1 model/e2"},
+    };
+    for (const FormatRow& row : rows) EXPECT_TRUE(mimeTypesFit(row)) << row.type;
+    const std::map<std::string, std::string> wanted{
+        {"o1", "model/one"}, {"o2", "model/one"}, {"e1", "model/e1"}, {"e2", "model/e2"}};
+    EXPECT_EQ(typesByExtension(rows), wanted);
+}
+
+// A row of another count is refused and gives no types; the rows after it still give theirs.
+TEST(FormatTable, MimeTypesOfAnotherCountAreRefused) {
+    const FormatRow rows[] = {
+        {.type = "FEW", .extensions = "f1 f2 f3", .mimeTypes = "model/f1 model/f2"},
+        {.type = "MANY", .extensions = "m1", .mimeTypes = "model/m1 model/m2"},
+        {.type = "GOOD", .extensions = "g1", .mimeTypes = "model/g1"},
+    };
+    EXPECT_FALSE(mimeTypesFit(rows[0]));
+    EXPECT_FALSE(mimeTypesFit(rows[1]));
+    EXPECT_TRUE(mimeTypesFit(rows[2]));
+    const std::map<std::string, std::string> wanted{{"g1", "model/g1"}};
+    EXPECT_EQ(typesByExtension(rows), wanted);
 }
 
 TEST(FormatTable, OpeningByExtensionFollowsTheTable) {
